The TParametrePublie tests that set or read the value of a descriptor's parameter downcast it without checking its class. If the descriptor held a parameter of the wrong class, they would run into undefined behaviour. They should report a clear assertion failure instead, and keep their present expectations.

Three tests reach the typed value with a static_cast on the dereferenced Parametre: two set "Oups" through TParametreString, and one reads 42 through TParametreInteger. Parametre is declared as a unique_ptr to TCustomParametre, so the static_cast only asserts what the test hopes is true. The class of the parameter is precisely what TParametrePublie decides, from the type registry when it is created and from the stream when it is read. The tests should therefore not take it for granted.

With the type "String", Create makes a TParametreString. The present cast is then correct, and SetValeur("Oups") stores the text. If the lookup gave no parameter, the two "Oups" lines would dereference a null pointer. If it gave a TParametreInteger, they would write a std::string into an object that has none. With a dynamic_cast on Parametre.get() followed by ASSERT_NE, the correct case still stores "Oups", while both wrong cases yield nullptr and stop the test at a named assertion.

A dynamic_cast to a reference would also detect a wrong class, but by throwing std::bad_cast, and it would still dereference the pointer first. Comparing ClassType() before a static_cast would keep two statements that have to agree. The pointer form covers the absent parameter and the wrong class with one check. A shared helper would save little, because each test still needs its own ASSERT_NE to stop its body.

In the integer test I take the typed pointer before the collector pass. The class check then examines the parameter as it was read, and the line after TSingletonRamasseMiettes::Executer() only asks whether 42 is still there. The pointer stays valid across a correct pass, because the descriptor owns the object. If a pass did free the parameter, reading it would still be undefined behaviour, as it is today; the EstTemporaire expectation just before it covers that flag. The expected bytes, the trace text and the value 42 do not change.

@@ -88,7 +88,10 @@
     // The type is given as "String"; the bytes expected below show it written as "STRING", the
     // name the string parameter is found under.
     TParametrePublie p(TDeclarante::Classe(), "LeMessage", "String", tkLString, nullptr, true);
-    static_cast<TParametreString&>(*p.Parametre).SetValeur("Oups");
+    // The class of the parameter made is checked before its value is set.
+    auto* ecrit = dynamic_cast<TParametreString*>(p.Parametre.get());
+    ASSERT_NE(ecrit, nullptr);
+    ecrit->SetValeur("Oups");
     // The parameter follows as its own object: class name, "NIL", Nom taken from the label, Indice
     // 0, not temporary, then its text.
     const Octets attendu = Description("LeMessage", "STRING", 10) + Chaine("TParametreString") +
@@ -133,9 +136,11 @@
     EXPECT_FALSE(lu->Parametre->Temporaire());
     // Neither the flag nor the object's temporary state survives the read.
     EXPECT_FALSE(lu->Parametre->EstTemporaire());
+    auto* entier = dynamic_cast<TParametreInteger*>(lu->Parametre.get());
+    ASSERT_NE(entier, nullptr);
     // A collector pass must leave the parameter alone, so its value 42 is still there.
     TSingletonRamasseMiettes::Executer();
-    EXPECT_EQ(static_cast<TParametreInteger&>(*lu->Parametre).GetValeur(), 42);
+    EXPECT_EQ(entier->GetValeur(), 42);
 }
 
 TEST_F(ParametrePublie, TraceAddsTheParameterLine) {
@@ -143,7 +148,9 @@
     // earlier use of that shared tracer.
     TraceurParDefaut()->SetNiveau(0);
     TParametrePublie p(TDeclarante::Classe(), "LeMessage", "String", tkLString, nullptr, true);
-    static_cast<TParametreString&>(*p.Parametre).SetValeur("Oups");
+    auto* chaine = dynamic_cast<TParametreString*>(p.Parametre.get());
+    ASSERT_NE(chaine, nullptr);
+    chaine->SetValeur("Oups");
     TCustomTraceur traceur;
     EXPECT_EQ(p.Tracer(true, &traceur),
               "TParametrePublie\r\n  Libelle = LeMessage\r\n  NomDuType = STRING\r\n  Type = tkLString\r\n"
